The hierarchy list in the debug inspector can only be browsed by expanding nodes by hand. In a scene with many objects, finding one by name means opening branch after branch inside a small scrolling area.

Let the user type a name filter above the list. While it is set, the list should show just the objects whose names match and the ancestors that lead to them, with those ancestors expanded. Say so when nothing matches, and offer a quick way to clear the filter. With no filter, the list should behave as it does today.

The hierarchy child window is 220 pixels high, and Draw fills it by calling DrawNode for each root that is not a template. DrawNode then recurses into the children of a node only when TreeNodeEx reports it open. A nested object is therefore reachable only if the user already knows which branch holds it. The data needed to do better is at hand, since every row already prints go.name(), but nothing in the list compares that name with anything.

ImGui ships ImGuiTextFilter, which owns the text buffer, draws the input field and tests strings. I use it instead of writing a substring search. It ignores case, treats commas as alternatives and treats a leading minus as an exclusion, so the user gets a little query syntax for free. PassFilter accepts any string when no filter is set, so the same test can stay in the code path permanently without a separate unfiltered branch.

The filter text has to outlive a frame, so it needs a home. A member of DebugInspector would be the obvious place, but that means changing the class declaration for something purely internal to the drawing code. A file-local object in the anonymous namespace does the job. The cost is that two inspectors would share one filter, which is acceptable for a debug overlay that is probably created once.

Testing only a node's own name would be wrong, because a match below a non-matching parent would vanish with that parent. The rule is therefore that a node is drawn if its own name passes or if any descendant passes. I split this into SubtreePasses and AnyChildPasses, which call each other, because DrawNode also needs the answer for the children alone. Each visible level walks its subtree again, so the work grows with depth while a filter is set. Without a filter, SubtreePasses returns on the first name test, and that costs almost nothing.

Take a root Track with one child Spawn, and a second root Camera without children. Today both roots are listed, and Spawn appears only after Track is expanded. With the text "spawn", Track fails on its own name but passes through Spawn, so it is drawn and forced open with Spawn beneath it, while Camera is skipped. With "track", Track passes by itself and Spawn does not. Track then gets the Leaf flag, because an arrow that opens onto nothing would mislead.

The leaf test now asks AnyChildPasses instead of comparing childCount() with 0. With no filter, any child passes, so the two agree and the rows keep their present arrows. SetNextItemOpen has to come after the active checkbox, since it applies to the next item and must reach the tree node. It runs on every filtered frame, so an ancestor of a match cannot stay collapsed while the filter is set. ImGui remembers that open state, which means the branch stays expanded after the filter is cleared. I consider that useful, because the found object remains in view among its neighbours. An exclusion such as "-camera" also expands every branch that still has passing children.

Selection needs no change. The assignment to selected_ still happens only on a click on the tree node, so a selected object that the filter hides stays selected. If a filter is set and no root passes, an empty box could look like an empty scene, so the list prints a short disabled line instead. The comment at the top of the file describes how Draw and DrawNode walk the tree, so it has to mention the filter too.

A test would need an ImGui context and a small world. It should pin down that a match under a non-matching parent draws both rows, that a match whose children all fail has no arrow, and that an empty filter draws the same nodes as before. One thing still has to be checked outside this code: the field takes keyboard input, so the application should respect ImGui's keyboard capture flag, or typing a name will probably reach the game as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an ImGui window with timing graphs, renderer counters, the object tree and the selected
  * object's components. Draw calls DrawNode for each root that isn't a template, and DrawNode
- * recurses through the children and stores a clicked object in selected_. DrawSelection then reads
+ * recurses through the children and stores a clicked object in selected_. Both skip subtrees in
+ * which no name passes the filter typed above the tree. DrawSelection then reads
  * that reference in the same frame and hands each open component an ImGuiFieldWriter, whose
  * overloads turn values into text rows. The checkboxes act on the live objects at once, while the
  * field rows are read-only.
@@ -20,6 +21,26 @@
 namespace engine {
 
 namespace {
+
+// The name filter typed above the object tree. It ignores case; commas separate alternatives and
+// a leading '-' excludes. An empty filter passes every name.
+ImGuiTextFilter hierarchyFilter;
+
+bool SubtreePasses(const GameObject& go);
+
+// True if at least one child would get a row of its own.
+bool AnyChildPasses(const GameObject& go) {
+    const Transform* t = go.transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (const Transform* c = t->GetChild(i); c && SubtreePasses(*c->gameObject())) return true;
+    return false;
+}
+
+// An object is listed for its own name or for that of any descendant, so a match deep in the tree
+// keeps the path that leads to it.
+bool SubtreePasses(const GameObject& go) {
+    return hierarchyFilter.PassFilter(go.name().c_str()) || AnyChildPasses(go);
+}
 
 // Component fields as read-only rows of the inspector window.
 class ImGuiFieldWriter final : public Inspector {
@@ -113,9 +134,18 @@
         ImGui::Text("scene '%s'  objects %d", world.scenes().activeSceneName().c_str(),
                     static_cast<int>(world.objects().size()));
         ImGui::Separator();
+        hierarchyFilter.Draw("name filter", 220.0f);
+        ImGui::SameLine();
+        if (ImGui::Button("clear")) hierarchyFilter.Clear();
         if (ImGui::BeginChild("hierarchy", ImVec2(0, 220), true)) {
-            for (GameObject* root : world.rootObjects())
-                if (!root->isTemplate()) DrawNode(*root);
+            bool anyShown = false;
+            for (GameObject* root : world.rootObjects()) {
+                if (root->isTemplate() || !SubtreePasses(*root)) continue;
+                DrawNode(*root);
+                anyShown = true;
+            }
+            // Keeps a filter without matches from looking like an empty scene.
+            if (!anyShown && hierarchyFilter.IsActive()) ImGui::TextDisabled("no name matches the filter");
         }
         // ImGui wants EndChild, like End below, even when its Begin call returned false, so both
         // stand outside their blocks.
@@ -136,8 +166,12 @@
     Transform* t = go.transform();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     // A leaf has no arrow but can still report open, so it takes the same TreePop path as other
-    // nodes.
-    if (t->childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    // nodes. A node whose children are all filtered out counts as a leaf too.
+    const bool hasChildRows = AnyChildPasses(go);
+    if (!hasChildRows) flags |= ImGuiTreeNodeFlags_Leaf;
+    // Matches further down must be visible without expanding by hand. ImGui keeps the state, so
+    // the path stays open after the filter is cleared.
+    if (hasChildRows && hierarchyFilter.IsActive()) ImGui::SetNextItemOpen(true);
     if (selected_.get() == &go) flags |= ImGuiTreeNodeFlags_Selected;
     // The checkbox has already been applied, so this test and the one before PopStyleColor agree
     // and the style stack stays balanced.
@@ -149,7 +183,7 @@
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &go;
     if (open) {
         for (int i = 0; i < t->childCount(); ++i)
-            if (Transform* c = t->GetChild(i)) DrawNode(*c->gameObject());
+            if (Transform* c = t->GetChild(i); c && SubtreePasses(*c->gameObject())) DrawNode(*c->gameObject());
         ImGui::TreePop();
     }
     ImGui::PopID();
